The printed fill figures judge the character goal only as "met" or "not met", and they state how many requests the goal allows without judging that goal. A fill just inside a limit looks the same as one far below it. Please have the figures say, for both goals, whether the goal is met and by how many characters or requests, so that a regression is noticed early. The pass rule itself must not change.

PrintCollectionFigures treats its two goals unequally. For characters it prints the bare verdict of SentWithinGoal, "met" or "not met", so a fill that sends exactly what the 5% allows reads like one that sends far less. For requests it prints only " the goal allows N requests;" and gives no verdict, so the reader has to find the actual count elsewhere in a long line and compare the two numbers. A batching change that slowly uses up the margin goes unnoticed until the character verdict flips, and the request goal can be missed without the output saying so.

Both goals have the same shape: a whole count that must not exceed an allowed whole count. One small helper, GoalOutcome, can therefore word both, giving the verdict and the distance from the limit. I prefer this distance to a percentage over the needed characters. A percentage rounded to one decimal could show 5.0% next to "not met", and it would need a special case when nothing is needed.

The character goal needs its limit as a number, so I put it in AllowedCharacterTargets and let SentWithinGoal compare against the same value. If the 105 stood in both the check and the print code, the printed verdict could drift from the one callers act on. The benchmark program includes SentWithinGoal in its overall verdict and the collection test verifies it, so its answer has to stay identical. It does: the present test is sent * 100 <= needed * 105, and because sent is whole, this equals sent <= needed * 105 / 100 rounded down. With 1010 needed, the exact limit is 1060.5; both forms accept 1060 and refuse 1061. With nothing needed the limit is 0, so 0 sent passes and 1 sent fails, as today. The comment above SentWithinGoal explains a multiplication that is no longer there, so it has to be reworded.

Take 1000 characters needed. With 1050 sent, the present output says "goal within 5%: met", and the new output says "goal within 5%: met, 0 to spare". With 1051 sent, "not met" becomes "not met, 1 over". For a fill with a goal of 3 requests that makes 4, the present text is " the goal allows 3 requests;" whatever the count, while the new text is " the goal allows 3 requests (not met, 1 over);". A fill whose goalRequests is 0 still prints no request part, because that condition stays. The request verdict is only printed: it feeds no check, so a missed request goal does not make the benchmark fail.

The wording of the printed line changes, which would matter to a script that matches the old text exactly; that is probably not the case, but it is worth checking. A test can fill in CollectionFillFigures by hand, print it into a string and pin the boundary on both sides: 1050 and 1051 characters against 1000 needed, and 3 and 4 requests against a goal of 3. It should also pin 1060 and 1061 against 1010 for SentWithinGoal, where the rounding takes effect.

@@ -54,6 +54,23 @@
 }
 
 double Seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// The most characters times targets that a fill may send: 5% over those needed, rounded down.
+// What is sent is a whole number, so the rounding changes no verdict: with 1010 needed the
+// limit is 1060.5, which allows 1060 and refuses 1061 either way.
+qint64 AllowedCharacterTargets(const CollectionFillFigures& fill)
+{
+    return fill.neededCharacterTargets * 105 / 100;
+}
+
+// Whether `used` stays within `allowed`, and how far from that limit it is, so that a goal that
+// is only just met can be told from one met with ease.
+QString GoalOutcome(qint64 used, qint64 allowed)
+{
+    if (used <= allowed)
+        return QStringLiteral("met, %1 to spare").arg(allowed - used);
+    return QStringLiteral("not met, %1 over").arg(used - allowed);
+}
 
 // Written out and dropped from the page cache, so that a first scan reads the disk. Without
 // root, only a file's clean pages can be dropped: hence the sync first.
@@ -210,11 +227,11 @@
     return figures;
 }
 
-// Multiplied out instead of divided, so that a tree that needs nothing is no special case. With
-// 1000 characters needed, 1050 sent are within the goal and 1051 are not.
+// Compared with a limit and not as a ratio, so that a tree that needs nothing is no special case.
+// With 1000 characters needed, 1050 sent are within the goal and 1051 are not.
 bool SentWithinGoal(const CollectionFillFigures& fill)
 {
-    return fill.sentCharacterTargets * 100 <= fill.neededCharacterTargets * 105;
+    return fill.sentCharacterTargets <= AllowedCharacterTargets(fill);
 }
 
 void PrintCollectionFigures(const CollectionFigures& figures, QTextStream& out)
@@ -235,12 +252,14 @@
             << QString::number(fill.namesPerRequest, 'f', 1) << " names a request; "
             << fill.notFilled << " not offered); characters times targets "
             << fill.sentCharacterTargets << " sent, " << fill.neededCharacterTargets
-            << " needed (goal within 5%: " << (SentWithinGoal(fill) ? "met" : "not met") << "); "
+            << " needed (goal within 5%: "
+            << GoalOutcome(fill.sentCharacterTargets, AllowedCharacterTargets(fill)) << "); "
             << QString::number(fill.wallSeconds, 'f', 2) << " s in process;";
         // MeasureCollection works out a request goal only for DeepL and Azure; for the other kinds
         // this part is left out.
         if (fill.goalRequests > 0)
-            out << " the goal allows " << fill.goalRequests << " requests;";
+            out << " the goal allows " << fill.goalRequests << " requests ("
+                << GoalOutcome(fill.requests, fill.goalRequests) << ");";
         out << " second run " << fill.secondRunRequests << " requests"
             << (fill.sameResult ? ", same files" : ", DIFFERENT FILES") << '\n';
     }
